HostWindow::At returns the right colour only when the X screen keeps red, green and blue in three bytes in that order. On a 16-bit desktop, or one whose pixels are palette indices, it returns wrong numbers without any warning. White bars can then be read as cyan, and a visible picture can be read as black, so a preview test may fail or pass for the wrong reason. At should return the colour actually on the screen, as 0 to 255 per channel, on such desktops too. Results on ordinary 24-bit desktops must stay as they are.

At fetches one pixel from the root window and splits the raw value with fixed shifts: red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is the layout of the common 24-bit TrueColor visual, but X does not promise it. The meaning of a pixel value depends on the screen's visual, and on its colormap for classes other than TrueColor. The present code consults neither, so it is right only while the test desktop happens to use that one layout.

On a 16-bit screen with 5-6-5 pixels, white is 0xffff. The present shifts turn it into (0, 255, 255), which is cyan, so a correct white bar is rejected because its red channel is off by 255. With the visual's masks 0xf800, 0x07e0 and 0x001f, the same value gives 31 of 31, 63 of 63 and 31 of 31, and scaling makes that (255, 255, 255).

The opposite error is worse, because it lets a test pass. A medium blue pixel 0x0010 on that screen is read today as (0, 0, 16). That is within 24 of black, the tolerance that the comment on Near uses as its example and that AllBlack probably applies as well. Decoded properly, the blue channel is 16 of 31, which scales to 131, so the pixel is clearly not black. CameraPreviewTest and VideoCaptureTest both expect AllBlack on the desktop's pixels, so a leftover picture in such shades could go unnoticed. On a palette screen, white at index 15 would likewise be read as (0, 0, 15).

For TrueColor I take the three masks from the default visual and scale each masked field to 0 to 255. Dividing the masked pixel and the mask by the mask's lowest set bit gives the field's value and its maximum, so neither position nor width is assumed. This also handles a screen with red and blue swapped, and one with ten bits per channel. For an eight-bit field the scaling multiplies and divides by 255, so the familiar layout gives exactly the numbers it gives now.

Masks alone are not enough for the other visual classes. A PseudoColor pixel is an index, and a DirectColor pixel holds three indices, so both need the colormap. There I ask the server with XQueryColor and keep the high byte of each 16-bit channel. I could use XQueryColor for every visual, which would be shorter, but it costs a second round trip per pixel. The checks sample several points and are repeated while a test waits for the preview, so I prefer to decode the usual case locally.

Using the screen's defaults is sound because of what At reads and how the window is made. XGetImage is called on the default root window, whose visual is the screen's default visual. The host window is created with CopyFromParent for both depth and visual, so its pixels are encoded the same way. That dependency is easy to break by accident, so I want a comment next to the window's attributes that states it. BlackPixel already refers to the default colormap, which fits the lookup.

Coarse channels lose some precision, but not enough to upset the checks. One step of a five-bit channel is a little over 8 on the 0 to 255 scale, well inside a tolerance of 24. Full and zero intensity map exactly to 255 and 0, which are the values the pure bar colours consist of. I therefore see no reason to touch any tolerance. Callers that supply their own pixel function, as CameraFramesTest does with PixelsOf, do not go through At and are unaffected.

A test should pin this down by running the preview checks on desktops of different depths. At depth 16, the bars should be recognised and a medium blue window should not count as black. At depth 8 with a palette, a white pixel should come back as (255, 255, 255). At depth 24 the existing preview tests already cover the familiar layout and should pass as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the test host window on an X display: the constructor opens the display, creates a
  * black override-redirect window at kLeft, kTop of kWidth x kHeight and maps it, and At reads
- * single pixels back from the root window at the window's offset. ShowsColourBars, AllBlack and
+ * single pixels back from the root window at the window's offset and decodes them by the screen's
+ * default visual, to 0..255 per channel. ShowsColourBars, AllBlack and
  * Describe take any PixelAt, usually HostWindow::Pixels, and sample fixed points. Shows repeats a
  * check at intervals so the preview has time to draw.
  */
@@ -17,6 +18,33 @@
 namespace capture_test {
 
 namespace {
+
+// Scales the field that mask selects in pixel to 0..255, whatever its position and width: with the
+// red mask 0xf800 of a 5-6-5 visual, 0xf800 gives 255 and 0x7800 (15 of 31) gives 123. The mask
+// must not be 0.
+int Channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long value = (pixel & mask) / lowest;
+    const unsigned long highest = mask / lowest;
+    return static_cast<int>(value * 255 / highest);
+}
+
+// The colour that a pixel value of the root window stands for.
+Rgb ColourOf(Display* display, unsigned long pixel) {
+    const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    // A TrueColor pixel holds the colour itself, so it is decoded here without asking the server.
+    if (visual->c_class == TrueColor) {
+        return {Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
+                Channel(pixel, visual->blue_mask)};
+    }
+    // In the other visual classes the pixel is looked up in the colormap. XColor has 16 bits per
+    // channel, of which the high byte is kept.
+    XColor colour{};
+    colour.pixel = pixel;
+    XQueryColor(display, DefaultColormap(display, screen), &colour);
+    return {colour.red >> 8, colour.green >> 8, colour.blue >> 8};
+}
 
 // Each channel is checked on its own: with tolerance 24, (240, 255, 10) is near yellow (255, 255,
 // 0).
@@ -44,6 +72,8 @@
     // An override-redirect window is not moved or framed by a window manager, so the pixel offsets
     // stay valid.
     attributes.override_redirect = True;
+    // CopyFromParent gives the window the root's depth and visual, so ColourOf can decode its
+    // pixels by the screen's defaults.
     window_ = XCreateWindow(display_, RootWindow(display_, screen), kLeft, kTop, kWidth, kHeight, 0,
                             CopyFromParent, InputOutput, CopyFromParent,
                             CWBackPixel | CWOverrideRedirect, &attributes);
@@ -64,9 +94,7 @@
                               AllPlanes, ZPixmap);
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    // The pixel value is split as red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-    return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
-            static_cast<int>(pixel & 0xff)};
+    return ColourOf(display_, pixel);
 }
 
 bool HostWindow::Shows(const std::function<bool()>& check) {
